The independent reference in the exact cross-check can only reproduce a model built from the single-precision constants: the rounded numerator and square root of 12 in K2, and the rounded pi. The program also solves the decimal preset and accepts the true pi, and the reference cannot follow it there, so no cross-check vouches for those solutions. Let the reference follow the model's preset and its choice of pi, and check the solved coefficients against it to 40 digits for both presets, each with either pi. The existing checks must stay as strict as they are.

The reference takes the five parameters as exact rationals, but two further inputs are fixed inside it. K2 is always from_single(ccm::kK2NumeratorBits) divided by sig times from_single(ccm::kSqrt12Bits), and pi is always from_single(ccm::kPiBits). Nothing in those lines reads p.preset, and the signature has no place for a choice of pi, so the function describes only models with single-precision constants.

The program itself offers more. Parameters carries a preset: for Preset::decimal, K2 is 0.0224 / (sqrt(12) sig) with exact numbers. Separately, Pi::exact puts the true pi in the normal density. If model_scalars took the wrong numerator for the decimal preset, or if the matrix used the wrong pi, a comparison with an independent computation would be the natural way to notice. Today the reference cannot make that comparison.

Pi shows the gap with numbers. For a model with Pi::exact the density needs 3.14159265358979..., but the present line gives the reference 3.1415927410125732 regardless. The relative difference is about 2.8e-8, or about 1.4e-8 once it passes through the square root of 2 pi. A ball with 40 certified digits is far too narrow to absorb a shift of that order, so a correct library result would most likely be reported as missing the reference. With the choice of pi passed in, Pi::exact takes mpfr_const_pi at the 1000 bits of kBits, and Pi::single still gives the widened single-precision number.

K2 behaves the same way. The single-precision numerator is about 0.022400001, and it lies roughly 1.1e-9 above 0.0224. Under Preset::decimal the reference will instead use 224 / 10000 and the square root of 12, both computed in Real, so their error is near the 300th decimal digit. For Preset::single both starting values remain the same from_single calls, combined by the same division, so K2 is the same number as before.

I keep the two choices apart instead of letting the preset decide pi. In the model they really are separate: set_preset sets a pi, but Model::pi can be replaced afterwards, while the constants of K2 follow the preset alone. If the reference derived pi from the preset, it would be wrong for the single preset with the true pi and for the decimal preset with the rounded one. The preset already travels inside Parameters, so pi is the only new argument.

That argument should be mandatory. A default of Pi::single would leave the existing calls untouched, but a later test could then solve with the true pi, forget to tell the reference, and fail in a puzzling way. The first test can pass Pi::single, the same value it hands to model_scalars, and the CSV and report test can pass model.pi, so that the reference follows whatever the model says. In both tests the reference still receives the single-precision pi, because a Model starts with Pi::single and that test only replaces the five parameters.

An alternative is to compute the reference scalars with the library's own helpers, for instance by reading K2 out of Scalars. That would be shorter, but it would destroy the point of the check, since an error in those scalars would then appear on both sides and cancel. Writing 224 / 10000, the square root of 12 and mpfr_const_pi directly keeps the reference independent of the ball arithmetic.

For the new coverage I prefer a separate test to extra rows in the existing case tables. Those tables describe parameter values as decimal strings, whereas the question here is which constants reach the solution. Two short loops cover all four pairs of preset and pi. The test calls set_preset first and assigns model.pi afterwards, because the preset brings its own pi and would overwrite an earlier choice. It goes through solve_model, so that the whole path from the model's settings to U is exercised.

The check itself can be holds() with 40 digits, which requires both containment and narrowness. I ask solve_model for the same 40 digits, and it returns ok only when every coefficient has them, so the narrowness condition follows from the request. Order 8 with series terms 0..6 matches the size used by the CSV and report test and keeps the plain loops cheap. I also assert the size of U before indexing it. A trace naming the preset and the pi tells which of the four pairs fails.

Two comments have to move with the code. The overview says that the two sides share the single-precision constants and describes only two tests, so it needs the third test and the shared choice of preset and pi. The remark beside model_scalars says that reference() widens the single-precision pi, which is no longer true in general; it should say that Pi::single is the choice the reference was given.

@@ -29,8 +29,9 @@
 // everything from the rational parameters in one pass: scalars, derivative tables, matrix,
 // right-hand side, solution. The first test runs the library's steps separately and puts A, F and
 // U through holds(). The second runs solve_model and checks the decimal text of the CSV table and
-// the report against U. The two sides share the parameters and the single-precision constants, so
-// those must match for a comparison to mean anything.
+// the report against U. The third runs solve_model for both presets, each with either pi, and puts
+// U through holds(). The two sides share the parameters, the single-precision bit patterns and the
+// choice of preset and pi, so those must match for a comparison to mean anything.
 constexpr mpfr_prec_t kBits = 1000;
 
 // One MPFR number at kBits, owned.
@@ -98,8 +99,9 @@
   std::vector<Real> A, F, U;  // A row-major, n x n
 };
 
-// The straightforward computation of the whole system.
-Reference reference(const Parameters& p, int N, int M) {
+// The straightforward computation of the whole system. p.preset chooses the constants of K2, and
+// density_pi the pi of the normal density; neither choice implies the other.
+Reference reference(const Parameters& p, Pi density_pi, int N, int M) {
   const int n = N + 1;
   const Real bet = from_rational(p.bet), G = from_rational(p.G), gam = from_rational(p.gam),
              S_bar = from_rational(p.S_bar), sig = from_rational(p.sig);
@@ -114,12 +116,21 @@
   // overwrite an operand.
   mpfr_pow(K0.get(), G.get(), K0.get(), MPFR_RNDN);
   K0 = bet * K0;
-  const Real K2 = from_single(ccm::kK2NumeratorBits) / (sig * from_single(ccm::kSqrt12Bits));
+  Real numerator = from_single(ccm::kK2NumeratorBits), root12 = from_single(ccm::kSqrt12Bits);
+  if (p.preset == Preset::decimal) {
+    // 0.0224 and the square root of 12 as the model is written, worked out here at kBits and not
+    // taken from the library's scalars, which are under test.
+    numerator = Real(224) / Real(10000);
+    root12 = Real(12);
+    mpfr_sqrt(root12.get(), root12.get(), MPFR_RNDN);
+  }
+  const Real K2 = numerator / (sig * root12);
   const Real a = sig * (K2 - gam);
   Real K3 = a * a / Real(2);
   mpfr_exp(K3.get(), K3.get(), MPFR_RNDN);
   K3 = K0 * K3;
-  const Real pi = from_single(ccm::kPiBits);
+  Real pi = from_single(ccm::kPiBits);
+  if (density_pi == Pi::exact) mpfr_const_pi(pi.get(), MPFR_RNDN);
 
   // Binomial rows by the addition rule.
   const int rows = 2 * M + 1 + N + 1;
@@ -323,10 +334,10 @@
       ASSERT_TRUE(parse_decimal(cs.S_bar, p.S_bar));
       ASSERT_TRUE(parse_decimal(cs.sig, p.sig));
     }
-    const Reference ref = reference(p, N, M);
+    const Reference ref = reference(p, Pi::single, N, M);
 
     Scalars sc;
-    // Pi::single matches reference(), which widens the single-precision pi. The scalars must exist
+    // Pi::single is the choice that reference() was given above. The scalars must exist
     // before the matrix and the constants, and both of those before the solve.
     ASSERT_EQ(model_scalars(sc, p, Pi::single, nullptr, prec), Status::ok);
     ArbMat A(N + 1, N + 1), F(N + 1, 1);
@@ -392,7 +403,7 @@
       request.order = N;
       request.terms = M;
       request.digits = digits;
-      const Reference ref = reference(model.params, N, M);
+      const Reference ref = reference(model.params, model.pi, N, M);
       Solution sol;
       std::string why;
       ASSERT_EQ(solve_model(sol, model, request, &why), Status::ok) << why;
@@ -430,4 +441,36 @@
   }
 }
 
+// The constants of K2 follow the preset and the pi of the density is chosen apart from it, so all
+// four pairs are solved. The single-precision constants are off by a few parts in 10^8, which 40
+// digits tell from the decimal ones.
+TEST(ExactCrossCheck, PresetAndPiReachTheSolution) {
+  constexpr int N = 8, M = 6;
+  constexpr slong digits = 40;
+  for (const Preset preset : {Preset::single, Preset::decimal}) {
+    for (const Pi pi : {Pi::single, Pi::exact}) {
+      Model model;
+      // The preset brings its own pi, so the choice of pi comes after it.
+      set_preset(model, preset);
+      model.pi = pi;
+      SCOPED_TRACE(::testing::Message() << model_name(model) << " preset, "
+                                        << (pi == Pi::single ? "single-precision" : "true")
+                                        << " pi");
+      const Reference ref = reference(model.params, model.pi, N, M);
+      TruncatedRequest request;
+      request.order = N;
+      request.terms = M;
+      request.digits = digits;
+      Solution sol;
+      std::string why;
+      ASSERT_EQ(solve_model(sol, model, request, &why), Status::ok) << why;
+      ASSERT_EQ(sol.U.size(), N + 1);
+      for (int k = 0; k <= N; ++k) {
+        EXPECT_TRUE(holds(sol.U[k], ref.U[static_cast<std::size_t>(k)], digits))
+            << "U(" << k << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
